The code that draws the comment text sets the cyan attribute in two places and tucks the separator into the left-column pass of the text loop. Make the layout easier to follow by stating each step once. The panel must look exactly as it does today, since this is only about readability.

`draw_comment_text` runs an outer loop over two columns and an inner loop over rows, but the outer body is not the same for both passes. When `column` is 0 it also switches to `kNormal`, draws the "|" in every row, and switches back to `pair(kCyanOnBlack)` for the second pass. The inner `break` leaves only one column, so a comment is needed to explain that the right column then stops on its first row too. The separator has nothing to do with the text, yet it sits in the middle of the text loop and forces the second attribute switch.

The drawing order does not matter for the result. Pieces are `kCommentPieceBytes` wide, which is 33, so the left column fills cells 0 to 32. The separator is at 34 and the right column starts at 36, so no cell is written twice. I can therefore draw the separator first and set cyan once. Moving only the separator would help, but the nested loops and the `break` would remain. One loop that advances `start` by a piece while `start < length` makes the end condition explicit, and the piece index gives both the row and the column.

For "0123456789", `length` is 10. Today the left column draws 10 bytes in row 0 and breaks at 33, and the right column breaks at 627. The new loop runs once, with index 0, and draws the same 10 bytes at row 0, column 0. For a 640-byte comment, the piece starting at 627 has index 19, so its 13 bytes go to row 0, column 36, exactly as now.

The `strnlen` limit of 1254 keeps the largest index at 37, which is row 18 of the right column, so the loop needs no bound of its own. An empty comment still gets its separator, and the window is still left in cyan. Tests should pin down the separator for a short comment, the step from the 19th piece to the 20th, and a comment longer than 1254 bytes.

@@ -22,23 +22,15 @@
     // strnlen stops at kCommentShownBytes (2 × 19 × 33 = 1254), so bytes past what the two columns
     // hold are never read or drawn.
     const std::size_t length = strnlen(comment, kCommentShownBytes);
+    set_attr(text_win, kNormal);
+    for (int row = 0; row < kCommentTextRows; ++row) put_text(text_win, row, kCommentSeparatorColumn, "|");
     set_attr(text_win, pair(kCyanOnBlack));
-    for (int column = 0; column < 2; ++column) {
-        const int first_col = column == 0 ? 0 : kCommentRightColumn;
-        for (int row = 0; row < kCommentTextRows; ++row) {
-            const std::size_t start =
-                static_cast<std::size_t>((column * kCommentTextRows + row) * kCommentPieceBytes);
-            // Once a piece would start past the end, every later row of this column starts later
-            // still; the right column then breaks on its first row too.
-            if (start >= length) break;
-            const std::size_t piece = std::min<std::size_t>(kCommentPieceBytes, length - start);
-            put_bytes(text_win, row, first_col, comment + start, piece);
-        }
-        if (column == 0) {
-            set_attr(text_win, kNormal);
-            for (int row = 0; row < kCommentTextRows; ++row) put_text(text_win, row, kCommentSeparatorColumn, "|");
-            set_attr(text_win, pair(kCyanOnBlack));
-        }
+    // The pieces go down the left column first, then down the right one.
+    for (std::size_t start = 0; start < length; start += kCommentPieceBytes) {
+        const int index = static_cast<int>(start / kCommentPieceBytes);
+        const int first_col = index < kCommentTextRows ? 0 : kCommentRightColumn;
+        const std::size_t piece = std::min<std::size_t>(kCommentPieceBytes, length - start);
+        put_bytes(text_win, index % kCommentTextRows, first_col, comment + start, piece);
     }
 }
 
